In the search results, only the archive column has a tooltip. Hovering over a compressed or uncompressed size shows nothing, so large byte counts are hard to read. Show the size there with the locale's thousands separators and its unit, keeping the archive tooltip.

For Qt::ToolTipRole the model answers only when the column is ZipFile, where it returns the archive path. Any other column falls through to an empty QVariant, so a view has no tooltip to show over Compressed or Uncompressed. Those cells probably display ungrouped digits, and for a file of several gigabytes that means counting digits to tell the magnitude. The row already holds both sizes, so the tooltip needs no new data.

I prefer a tooltip to changing the display text. The cell text stays as it is for anything that reads it, and the tooltip has room for the unit. platform::formatCount already groups digits by the user's locale, so I use it instead of choosing a separator here. One helper next to qs serves both columns, and the tooltip role switches on the column.

The types need care: the helper takes the size as std::uint64_t, while formatCount takes a long long. A plain cast would show a size above the signed range as a negative number. The helper therefore checks std::in_range first and falls back to std::to_string, which gives correct but ungrouped digits. The unit is "byte" for exactly 1 and "bytes" otherwise, including 0. The result goes through qs, which decodes UTF-8, because a locale's separator may not be ASCII.

Take a row with a compressed size of 1234567. Today its tooltip data is an invalid QVariant; with the change it is "1,234,567 bytes" in a locale that groups with commas. An uncompressed size of 1 goes from no tooltip to "1 byte". A test should pin down both size columns with different values, so that swapping them is caught, and should build the expected count with formatCount so that it does not depend on the locale. It should also check that ZipFile still returns the archive path and that a column such as FileName still has no tooltip.

@@ -23,6 +23,15 @@
 
 QString qs(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// "1,234,567 bytes", grouped as the locale does. formatCount takes a signed number, so a size
+// beyond its range keeps plain digits instead of turning negative.
+QString sizeTip(std::uint64_t bytes) {
+    const std::string count = std::in_range<long long>(bytes)
+                                  ? platform::formatCount(static_cast<long long>(bytes))
+                                  : std::to_string(bytes);
+    return qs(count + (bytes == 1 ? " byte" : " bytes"));
 }
 
 } // namespace
@@ -191,7 +200,15 @@
         if (index.column() == FileName) return ::ui::fileIcons().iconFor(text(row, FileName));
         return {};
     case Qt::ToolTipRole:
-        if (index.column() == ZipFile) return archives_[row.archive];
+        switch (index.column()) {
+        case ZipFile:
+            return archives_[row.archive];
+        // The size cells show bare digits, which are hard to read once they are long.
+        case Compressed:
+            return sizeTip(row.compressed);
+        case Uncompressed:
+            return sizeTip(row.uncompressed);
+        }
         return {};
     case Qt::TextAlignmentRole:
         if (index.column() == Compressed || index.column() == Uncompressed)
